When a request cannot go out, `SendRequest` can leave the control looking busy. After a refusal with no other request open, the busy sign is switched off and then straight back on. When the send throws, a read's progress frame stays visible. Items that the device class keeps for special cases survive a listing that throws. A failed request should leave the control idle unless other requests are still open, and the original exception should still reach the caller. The two `std::out_of_range` texts of `RequestTemplate` should also identify the request data at fault.

I start with the order of calls at the end of `SendRequest`. Today it calls `RequestTemplate` first and then, for any access word except "writeOffline", calls `tools.CommunicationSign(str_accessType, "1")`. `RequestTemplate` returns nothing, so `SendRequest` cannot tell whether the BL took the request. The sign therefore goes on in both cases.

That clashes with `refused()`. When `OpenRequests` is empty, `refused()` signs "write" and "test" off and calls `CloseBusyState(m_control, "read")`. Its comment says why: nothing is pending, the control is idle, and the next upload can start. That cleanup only makes sense if the sign is already on when it runs, but `SendRequest` switches it on afterwards.

Take a refused write with `OpenRequests` empty. Under the present lines the calls are `CommunicationSign("write", "0")`, `CommunicationSign("test", "0")`, `CloseBusyState`, the message, and finally `CommunicationSign("write", "1")`. The last word is "1", although no reply will ever come to clear it. Under the new lines `CommunicationSign("write", "1")` comes first and the cleanup follows, so the last call for "write" is "0". A refused read has the same problem, with `CloseBusyState` as the call whose effect is overridden.

One alternative is to have `RequestTemplate` report whether the request was accepted. That changes its declaration in the header and touches its other callers. Another is to compare the size of `OpenRequests` before and after the call. That is unreliable, because an accepted request with `CurrentAutoAction` equal to 2 is never added to the list. Signing on before the send needs neither, and it matches what `refused()` already assumes.

Signing on earlier does have a cost. An exception from `RequestTemplate` currently skips the sign, whereas in the new order it would leave the sign on. So the call needs a handler that signs off and rethrows. I catch everything there, because a missing service, a missing member and a bad item string may all arrive as different types, and the caller should still receive the original one.

The handler must not hide that original exception. The cleanup reaches into the session and probably into the toolbar, and either could fail when the control is half released. I therefore put the cleanup in a small function that swallows its own failure, after which the bare `throw;` in `SendRequest` rethrows the first exception. By then the inner handler has finished, so the exception being handled is again the one from `RequestTemplate`.

The rule about open requests has to hold on both paths. If a chain of reads is under way and the second one fails, the first still has a reply to come, and that reply ends the busy state. I move the check on `OpenRequests` and the sign-off out of `refused()` into a function that both paths use, so the rule stands in one place. `refused()` keeps its message and shows it after the sign-off, as before. When other requests are open, a refused request still leaves its sign on, exactly as the old order did.

The next weakness is the point at which `RequestTemplate` fetches the BL. It calls `m_control.control()` only after it has either stored the document with `setDownLoadedXmlDoc` or made `fraProgress` visible. That accessor fails when the service is not connected. A read would then show a progress frame for a request that never existed. A write would replace the document that a confirmation is compared against with one that was never sent. Fetching `bl` before that branch avoids both. I leave it after the debug message, so debug level 1 still shows the request text even when the connection is missing.

A throw from `PostRequest` or `SendAutoAction` itself still comes after the frame is shown. For a call through `SendRequest`, the new handler covers that case with `CloseBusyState`, the same call a refusal relies on to bring the tools back. It probably hides the progress frame as well, and a test should confirm that.

The listing loop has a similar leftover. `setSpecialCaseItems("")` runs only when the loop completes. The device class answers "included" for an item that is already in the request, so it probably remembers the forced items in that list. If a conversion or a lookup throws halfway, the list survives, and the next write could wrongly treat those items as already sent. Clearing the list before the loop would be shorter, but it would also discard anything set on purpose before the call. Instead I use a `std::unique_ptr` whose deleter clears the list. Its `reset()` stands where the explicit call stands now, so a successful listing clears the list at the same moment, before `valueString` runs, and a failed one clears it during unwinding.

The exception texts in `RequestTemplate` say too little to act on. Suppose three items arrive with a value string that splits into two fields, and `valueAt` is asked for index 2. The present text is "RequestTemplate: no value for item 2", which names neither the parameter nor the request. If the third item is `positionHigh` and the request is a write of `calibration`, the new text begins the same way and continues with "('positionHigh') of the write request 'calibration'; the value string holds 2 fields". The lookup `items[index * 3]` is safe, because the index counts triples of the same item string. I say fields rather than values, because a trailing separator also yields a field.

The other message, for an item string with fewer than three fields, gets the field count and the string itself. Both checks keep their conditions and their type `std::out_of_range`, so a caller that catches by type notices nothing. I keep the original wording at the front of each message, so anything that matches on that beginning still works.

I weighed a few side effects. A "writeOffline" request that throws now also runs the sign-off, just as a refused one already does through `refused()`. During a blocking `SendAutoAction` the sign is now on while the call runs, which describes the situation better. If the BL ever delivers the final reply inside `PostRequest`, the old order put the sign back on after that reply, and the new one does not. The values that `rememberWritten` passes to `m_held` for a failed write are left alone here, and whether the next write of the group replaces them still has to be checked.

Tests should pin down the final state rather than the calls in between. A refused write and a refused read with `OpenRequests` empty should leave the control signed off, and the same refusal with one open request should leave it busy. A BL that throws from `PostRequest` should produce the same exception type at the caller, with the sign off. An unconnected BL should leave `fraProgress` hidden on a read and `downLoadedXmlDoc()` unchanged on a write. A device class that throws while the items are listed should end with its special case list empty, and a short value string should give a message containing the parameter's name.

@@ -49,6 +49,37 @@
     return fields;
 }
 
+// Empties the device class's list of special case items once a request is
+// listed, and also when the listing fails: an item left over from a failed
+// listing would pass for one that the next request already holds.
+struct ClearSpecialCase {
+    void operator()(devices::DeviceClass* device) const { device->setSpecialCaseItems(""); }
+};
+
+// Ends the busy state of a request that did not go out. With other requests
+// of a chain still out, their last reply ends it; with none, nothing is
+// pending and the control is idle, so that the next upload can start.
+void SignOffUnsent(devices::IUserControl& control) {
+    session::clsTools& tools = control.tools();
+    if (!tools.OpenRequests.empty()) {
+        return;
+    }
+    for (const char* action : {"write", "test"}) {
+        tools.CommunicationSign(action, "0");
+    }
+    CloseBusyState(control, "read");
+}
+
+// The same while an exception is on its way to the caller: a failure of the
+// cleanup must not take the place of the one that stopped the request.
+void SignOffFailed(devices::IUserControl& control) {
+    try {
+        SignOffUnsent(control);
+    } catch (...) {
+        // The caller gets the first failure, which is the cause.
+    }
+}
+
 }  // namespace
 
 std::string AutoActionRequest(std::string_view strName) {
@@ -95,6 +126,8 @@
     if (blWriteMode) {
         pageFields = PageFields(m_control.form(), device.FrameArrayName(), tools.CurrentFrame);
     }
+    // Holds the special case items for as long as the group is being listed.
+    std::unique_ptr<devices::DeviceClass, ClearSpecialCase> specialCases(&device);
     std::string strItems;
     for (const xml::Node& included : group.childElements("includedParam")) {
         const std::string name = included.attribute("name");
@@ -144,7 +177,7 @@
             strItems.append(special);
         }
     }
-    device.setSpecialCaseItems("");
+    specialCases.reset();
 
     if (blRead && !tools.ReadGroup && group) {
         form::Control& bar = m_control.form().control("ProgressBar1");
@@ -160,10 +193,16 @@
     if (str_accessType == "write") {
         rememberWritten(str_frame, strItems, strValues);
     }
-    RequestTemplate(strItems, strValues);
-
-    if (str_accessType != "writeOffline") {
-        tools.CommunicationSign(str_accessType, "1");
+    // The sign goes on before the request goes out, so that a refusal or a
+    // failure of the send can take it off again.
+    try {
+        if (str_accessType != "writeOffline") {
+            tools.CommunicationSign(str_accessType, "1");
+        }
+        RequestTemplate(strItems, strValues);
+    } catch (...) {
+        SignOffFailed(m_control);
+        throw;
     }
 }
 
@@ -305,15 +344,21 @@
 
     const std::vector<std::string> items = SplitSeparated(strItems);
     if (items.size() < 3) {
-        throw std::out_of_range("RequestTemplate: the item string holds no request name");
+        throw std::out_of_range("RequestTemplate: the item string holds no request name (" +
+                                std::to_string(items.size()) + " fields in '" + strItems + "')");
     }
     const std::size_t last = items.size() - 1;
     const std::string& access = items[last - 1];
     const std::vector<std::string> values =
         strValues.empty() ? std::vector<std::string>() : SplitSeparated(strValues);
-    const auto valueAt = [&values](std::size_t index) -> const std::string& {
+    // The index counts the triples of the item string.
+    const auto valueAt = [&](std::size_t index) -> const std::string& {
         if (index >= values.size()) {
-            throw std::out_of_range("RequestTemplate: no value for item " + std::to_string(index));
+            throw std::out_of_range("RequestTemplate: no value for item " + std::to_string(index) +
+                                    " ('" + items[index * 3] + "') of the " + access +
+                                    " request '" + items[last - 2] +
+                                    "'; the value string holds " + std::to_string(values.size()) +
+                                    " fields");
         }
         return values[index];
     };
@@ -362,6 +407,9 @@
     if (tools.DebugLevel == 1) {
         m_control.ShowMsg("Debug level 1", "Request to BL: " + strXml);
     }
+    // Fails when the BL is not connected: before the progress shows and
+    // before the document of the last write is replaced.
+    services::IDtmControl& bl = m_control.control();
     if (access != "read") {
         // What the confirmation of this write will be compared against.
         m_control.deviceClass().setDownLoadedXmlDoc(document);
@@ -372,7 +420,6 @@
         }
     }
 
-    services::IDtmControl& bl = m_control.control();
     bool blAccepted = false;
     if (tools.CurrentAutoAction == 2) {
         bl.SendAutoAction(tools.ConnectionID, strXml, AutoActionTimeout, blAccepted);
@@ -397,16 +444,7 @@
 }
 
 void Requests::refused() {
-    session::clsTools& tools = m_control.tools();
-    // With other requests of a chain still out, their last reply ends the
-    // busy state; with none, nothing is pending and the control is idle, so
-    // that the next upload can start.
-    if (tools.OpenRequests.empty()) {
-        for (const char* action : {"write", "test"}) {
-            tools.CommunicationSign(action, "0");
-        }
-        CloseBusyState(m_control, "read");
-    }
+    SignOffUnsent(m_control);
     m_control.ShowMsg("RequestTemplate", m_control.Translate("errRequestFailed"));
 }
 
